The tests of the automatic update check cover far less than those of the check a user asks for. When the automatic check finds an update, only the caption is verified, so a wrong version, notice or link would go unnoticed, and so would a wrong request. Please cover its request and full texts, and its silence on further kinds of failed or meaningless answers and without an address. Also cover the once-a-day rule over consecutive starts, after a user's check and across month and year ends, and the effect of the dialog's box on the next check. Existing expectations must stay as strict.

The automatic check runs without anyone asking for it, so its mistakes are the ones a user is least able to explain. Its table of cases looks at the number of requests, at whether texts come back, at the caption "Upgrade Notify" and at the two stored values. The header, the notice and the link are not looked at, and neither is the request line. By contrast, the table for the check the user asks for compares all of these.

A concrete input shows the gap. In the row "first start" the site answers "99.1" and the check returns texts. Under the present lines the row passes as long as the caption is right, even if the header named version 2.0 or the link led to the news page. With the new lines the same row also demands the header "Updates are available for Tolvane2, version 99.1", the notice that asks for a download, and a link that is the site's address followed by "/tolvane2/".

I do not want a second copy of those expected texts. The update branch of the user-requested table already spells them out, so I move them into a helper, ExpectUpdateTexts, which takes the texts, the site's address and the version. The caption stays outside the helper because it is the one field that differs between the two checks: "Check Update" for the user and "Upgrade Notify" for the automatic one.

The request line gets the same treatment. It is written out twice today, once with the plain name "ann" and once with the percent-encoded name. ExpectVersionRequest takes the request and the user name as it appears in the address, and it keeps the comparison up to the end of the request line, so a parameter after the name still fails the check. It also prints the request on failure, which only the encoding test does now.

In the automatic table I give the check the name "ann" and loop over whatever requests arrived. A row that expects no request then compares nothing there, and the count is still checked by the expectation beside it. Indexing the first request would need an ASSERT before it, and an ASSERT would end the whole table at the first bad row. The loop avoids that.

I add two rows to that table. A stored date of 20240412 is weeks before the fixed noon of 10 May 2024, so the check is due and the date becomes 20240510. A stored date of 20240601 lies ahead of that noon, as it can after a clock has been set back. No day has passed since that date, so no request is made and the date stays as it is.

Silence on failure is covered by a single status today, 500. The declared contract of RunAutomatic is that it shows nothing when the request fails, so I turn that part into a small table: status 500, status 404, a site that never answers, and an answer one byte over MaxWebAnswerSize. The two error statuses carry the body "99.1", so a check that ignored the status would show an update and fail the row. For the silent site I shorten StallMs to 200, as the user-requested table already does. The other rows keep the default times, because a loaded machine may be slow to deliver a real answer.

That table shares one settings store between its rows, which is safe only because each row clears NotNotifyUpdateValue before its check. The present lines already use this step to make the check due again as at the first start. The request count of 1 stays in every row, since without it a check that was simply not due would look like a check that failed silently. I leave out any claim about the date after a failed automatic check, because nothing here settles it.

An answer that arrives but names no other version is a separate matter from a failure. The present test uses only the current version. I extend it with an empty answer, a page of HTML and "0". For the empty answer, GetLatestVersion is declared to give the current version, and text that is no number, or the number 0, is declared to be no update. For "0" the present lines have no case that goes through the automatic check, while the new lines expect one request and no texts.

The once-a-day rule is tested today only with values the test itself puts into the store. That proves how given values are read, but not that the values one check writes lead the next check to the right decision. So I run six starts against one store and one site. The first start at noon on 10 May asks the site, and a start an hour later does not. At midnight of 11 May the total is still 1 request, because exactly one day is not more than one day. One second later it becomes 2. A start that evening adds nothing, and a start a week later makes it 3. Comparing each expected total with the previous one also tells whether texts should be shown.

The user's own check stores the date as well, so it should count as that day's check. I begin with "False" and an old date, run the user's check at noon, and expect an automatic check a minute later to make no request. The next noon is more than a day after the midnight of 10 May, so it makes the second request. Storing "False" first matters, because without that value the automatic check would treat the start as the first one and ask the site regardless of the date.

IsCheckDue is a public function of its own, so I test calendar boundaries on it directly and need no web site. From 20240430 the midnight of 1 May is not due, and one second later is. The other rows cross the leap day of 2024 and the end of 2023. A mistake such as subtracting the stored dates as plain numbers would show up at these boundaries. I also pin the missing date: it is not due, today's date is stored, and the following noon is due.

Without an address the present test looks only at GetLatestVersion and the menu text. I add that RunAutomatic gives nothing there. The store is fresh at that point, so it is the first start, and the missing address rather than an early date is what the case exercises.

Finally, the dialog test reads "-1" and "0" from the store after its two clicks, but it does not show that these values do what the box promises. I set an old date, so that only the box decides, and run the automatic check after each click. While the box is ticked the site must see no request, and after it is cleared it must see exactly one and the texts must come back. The comment at the top of the file names what the dialog tests look at, so I extend it to mention this effect of the box.

@@ -5,7 +5,8 @@
  * fresh site and, where settings matter, a fresh store keep one case from leaking into the next.
  * The settings fixture has to exist before a check runs or a dialog's box is clicked, since both
  * write to the process-wide default store. The last tests build the dialog from given texts and
- * look at its layout, its colours and what a click or key does.
+ * look at its layout, its colours, what a click or key does and what its box means for the next
+ * automatic check.
  */
 #include "ui/workbench/report/UUpdateCheck.h"
 
@@ -43,6 +44,27 @@
 void Store(const QString &name, const QString &value)
 {
     TSettingsStore::Default().WriteString(TUpdateCheck::RegKey, name, value);
+}
+
+// The request is the same whoever started the check. The user name is given as it stands in the
+// address, percent-encoded. The prefix runs on to the end of the request line, so it also proves
+// that nothing follows the user name in the query.
+void ExpectVersionRequest(const QByteArray &request, const QByteArray &userName)
+{
+    EXPECT_TRUE(request.startsWith(
+        "GET /versioncheck.php?product=Tolvane2&version=" + TUpdateCheck::FullVersion().toUtf8()
+        + "&username=" + userName + " HTTP/1.1\r\n"))
+        << request.constData();
+}
+
+// What both checks say of an update. The caption is left to the caller, since it tells the two
+// checks apart.
+void ExpectUpdateTexts(const TUpdateTexts &texts, const QString &siteUrl, const QString &version)
+{
+    EXPECT_EQ(texts.Header,
+              QStringLiteral("Updates are available for Tolvane2, version ") + version);
+    EXPECT_EQ(texts.Notify, QStringLiteral("Please download and install latest version from "));
+    EXPECT_EQ(texts.Link, siteUrl + QStringLiteral("/tolvane2/"));
 }
 
 } // namespace
@@ -80,17 +102,10 @@
         // An ASSERT, because the next check indexes the first request and must not run on an empty
         // list.
         ASSERT_EQ(site.Requests.size(), 1);
-        // The prefix runs on to the end of the request line, so it also proves that nothing
-        // follows the user name in the query.
-        EXPECT_TRUE(site.Requests[0].startsWith(
-            "GET /versioncheck.php?product=Tolvane2&version="
-            + TUpdateCheck::FullVersion().toUtf8() + "&username=ann HTTP/1.1\r\n"));
+        ExpectVersionRequest(site.Requests[0], "ann");
         EXPECT_EQ(texts.Caption, QStringLiteral("Check Update"));
         if (c.update) {
-            EXPECT_EQ(texts.Header, QStringLiteral("Updates are available for Tolvane2, version ")
-                                        + QString::fromUtf8(c.body));
-            EXPECT_EQ(texts.Notify, QStringLiteral("Please download and install latest version from "));
-            EXPECT_EQ(texts.Link, site.Url() + QStringLiteral("/tolvane2/"));
+            ExpectUpdateTexts(texts, site.Url(), QString::fromUtf8(c.body));
         } else if (c.failure) {
             // a check that failed says so and why, never that this is the latest version
             EXPECT_TRUE(texts.Header.startsWith(QStringLiteral("The update check failed: ")))
@@ -146,14 +161,31 @@
     EXPECT_THROW(check.GetLatestVersion(), Exception);
     EXPECT_FALSE(check.RunAutomatic(Noon));
 
-    TLocalWebSite failing;
-    failing.Status = 500;
-    failing.Body = "99.1";
-    Store(TUpdateCheck::NotNotifyUpdateValue, QString()); // due again, as at the first start
-    EXPECT_FALSE(TUpdateCheck(failing.Url()).RunAutomatic(Noon));
-    // Shows that the silence above came from a request that failed. Had the check not been due, it
-    // would also have returned nothing, but with a count of 0.
-    EXPECT_EQ(failing.Requests.size(), 1);
+    // A server that is there but fails is passed over as well. The error statuses come with a
+    // version that would be an update if the status were ignored.
+    const struct {
+        const char *name; int status; QByteArray body; bool silent;
+    } cases[] = {
+        {"server error", 500, "99.1", false},
+        {"page not found", 404, "99.1", false},
+        {"no answer in time", 200, "", true},
+        {"an answer beyond the cap", 200, QByteArray(MaxWebAnswerSize + 1, 'x'), false},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        TLocalWebSite failing;
+        failing.Status = c.status;
+        failing.Body = c.body;
+        failing.Silent = c.silent;
+        TUpdateCheck automatic(failing.Url());
+        if (c.silent)
+            automatic.Timeouts.StallMs = 200;
+        Store(TUpdateCheck::NotNotifyUpdateValue, QString()); // due again, as at the first start
+        EXPECT_FALSE(automatic.RunAutomatic(Noon));
+        // Shows that the silence above came from a request that failed. Had the check not been
+        // due, it would also have returned nothing, but with a count of 0.
+        EXPECT_EQ(failing.Requests.size(), 1);
+    }
 }
 
 // An answer is capped as it arrives and the request has an overall deadline: an endless answer
@@ -254,10 +286,7 @@
     TUpdateCheck check(site.Url(), QStringLiteral("ann & bob#1?x=2"));
     check.RunUserRequested(Noon);
     ASSERT_EQ(site.Requests.size(), 1);
-    EXPECT_TRUE(site.Requests[0].startsWith(
-        "GET /versioncheck.php?product=Tolvane2&version=" + TUpdateCheck::FullVersion().toUtf8()
-        + "&username=ann%20%26%20bob%231%3Fx%3D2 HTTP/1.1\r\n"))
-        << site.Requests[0].constData();
+    ExpectVersionRequest(site.Requests[0], "ann%20%26%20bob%231%3Fx%3D2");
 }
 
 // Shows how the two stored values decide. A null pointer leaves the value missing.
@@ -279,6 +308,8 @@
         {"checked yesterday, after midnight", "0", "20240509",
          QDateTime(QDate(2024, 5, 10), QTime(0, 0, 1)), 1, true, "0", "20240510"},
         {"no date yet", "False", nullptr, Noon, 0, false, "False", "20240510"},
+        {"checked weeks ago", "False", "20240412", Noon, 1, true, "False", "20240510"},
+        {"a date still to come", "False", "20240601", Noon, 0, false, "False", "20240601"},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
@@ -289,11 +320,15 @@
             Store(TUpdateCheck::CheckUpdateDateValue, QLatin1String(c.date));
         TLocalWebSite site;
         site.Body = "99.1";
-        const std::optional<TUpdateTexts> texts = TUpdateCheck(site.Url()).RunAutomatic(c.now);
+        const TUpdateCheck check(site.Url(), QStringLiteral("ann"));
+        const std::optional<TUpdateTexts> texts = check.RunAutomatic(c.now);
         EXPECT_EQ(site.Requests.size(), c.requests);
+        for (const QByteArray &request : site.Requests)
+            ExpectVersionRequest(request, "ann");
         EXPECT_EQ(texts.has_value(), c.shown);
         if (texts) {
             EXPECT_EQ(texts->Caption, QStringLiteral("Upgrade Notify"));
+            ExpectUpdateTexts(*texts, site.Url(), QStringLiteral("99.1"));
         }
         EXPECT_EQ(Stored(TUpdateCheck::NotNotifyUpdateValue), QLatin1String(c.notNotifyAfter));
         EXPECT_EQ(Stored(TUpdateCheck::CheckUpdateDateValue), QLatin1String(c.dateAfter));
@@ -301,14 +336,91 @@
 }
 
 // The request count proves that the check was due and got its answer; it returns nothing because
-// that answer equals the running version.
+// that answer names no other version.
 TEST(UpdateCheck, AutomaticCheckShowsNothingWithoutAnotherVersion)
 {
+    const struct { const char *name; QByteArray body; } cases[] = {
+        {"the current version", TUpdateCheck::CurrentVersion().toUtf8()},
+        {"an empty answer", ""},
+        {"a page of HTML", "<html><body>Not found</body></html>"},
+        {"zero", "0"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        TSettingsFixture settings;
+        TLocalWebSite site;
+        site.Body = c.body;
+        EXPECT_FALSE(TUpdateCheck(site.Url()).RunAutomatic(Noon));
+        EXPECT_EQ(site.Requests.size(), 1);
+    }
+}
+
+// One store through several starts: here the values that decide are those the check before has
+// written, not ones the test made up. The requests are the total up to that start.
+TEST(UpdateCheck, AutomaticCheckCountsFromTheOneBefore)
+{
+    const struct { const char *name; QDateTime now; int requests; } starts[] = {
+        {"first start", Noon, 1},
+        {"an hour later", Noon.addSecs(3600), 1},
+        {"the next midnight", QDateTime(QDate(2024, 5, 11), QTime(0, 0)), 1},
+        {"a second after it", QDateTime(QDate(2024, 5, 11), QTime(0, 0, 1)), 2},
+        {"the same evening", QDateTime(QDate(2024, 5, 11), QTime(23, 0)), 2},
+        {"a week later", QDateTime(QDate(2024, 5, 18), QTime(8, 0)), 3},
+    };
     TSettingsFixture settings;
     TLocalWebSite site;
-    site.Body = TUpdateCheck::CurrentVersion().toUtf8();
-    EXPECT_FALSE(TUpdateCheck(site.Url()).RunAutomatic(Noon));
+    site.Body = "99.1";
+    const TUpdateCheck check(site.Url());
+    int before = 0;
+    for (const auto &start : starts) {
+        SCOPED_TRACE(start.name);
+        const bool shown = check.RunAutomatic(start.now).has_value();
+        EXPECT_EQ(site.Requests.size(), start.requests);
+        EXPECT_EQ(shown, start.requests > before);
+        before = start.requests;
+    }
+}
+
+// The check the user asks for stores its date too, so the automatic one has nothing left to do
+// that day.
+TEST(UpdateCheck, AUserCheckCountsAsTheCheckOfItsDay)
+{
+    TSettingsFixture settings;
+    // Without this value the automatic check would take the start for the first one and run.
+    Store(TUpdateCheck::NotNotifyUpdateValue, QStringLiteral("False"));
+    Store(TUpdateCheck::CheckUpdateDateValue, QStringLiteral("20240101"));
+    TLocalWebSite site;
+    site.Body = "99.1";
+    const TUpdateCheck check(site.Url());
+    check.RunUserRequested(Noon);
+    EXPECT_FALSE(check.RunAutomatic(Noon.addSecs(60)));
     EXPECT_EQ(site.Requests.size(), 1);
+    EXPECT_TRUE(check.RunAutomatic(Noon.addDays(1)));
+    EXPECT_EQ(site.Requests.size(), 2);
+}
+
+// The day is one of the calendar, also where the stored digits jump: at the end of a month, at
+// the leap day and at the end of a year.
+TEST(UpdateCheck, ACheckIsDueAcrossMonthAndYearEnds)
+{
+    const struct { const char *date; QDateTime now; bool due; } cases[] = {
+        {"20240430", QDateTime(QDate(2024, 5, 1), QTime(0, 0)), false},
+        {"20240430", QDateTime(QDate(2024, 5, 1), QTime(0, 0, 1)), true},
+        {"20240228", QDateTime(QDate(2024, 2, 29), QTime(0, 0, 1)), true},
+        {"20240229", QDateTime(QDate(2024, 3, 1), QTime(0, 0)), false},
+        {"20231231", QDateTime(QDate(2024, 1, 1), QTime(0, 0, 1)), true},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.date);
+        TSettingsFixture settings;
+        Store(TUpdateCheck::CheckUpdateDateValue, QLatin1String(c.date));
+        EXPECT_EQ(TUpdateCheck::IsCheckDue(c.now), c.due);
+    }
+    // Without a date the day counts from now on.
+    TSettingsFixture settings;
+    EXPECT_FALSE(TUpdateCheck::IsCheckDue(Noon));
+    EXPECT_EQ(Stored(TUpdateCheck::CheckUpdateDateValue), QStringLiteral("20240510"));
+    EXPECT_TRUE(TUpdateCheck::IsCheckDue(Noon.addDays(1)));
 }
 
 TEST(UpdateCheck, NothingIsAskedWithoutAnAddress)
@@ -320,6 +432,8 @@
     // Without an address the current version stands in for the latest, so a comparison finds no
     // update and no error is raised.
     EXPECT_EQ(check.GetLatestVersion(), TUpdateCheck::CurrentVersion());
+    // The store is empty, so this is a first start and no early date keeps the check silent.
+    EXPECT_FALSE(check.RunAutomatic(Noon));
     EXPECT_EQ(TUpdateCheck::MenuText(QString()),
               QStringLiteral("Check Update (no web site address in config.ini)"));
     EXPECT_EQ(TUpdateCheck::MenuText(QStringLiteral("http://example.test")),
@@ -391,8 +505,17 @@
     auto *box = dialog.findChild<QCheckBox *>(QStringLiteral("chkNotShow"));
     QTest::mouseClick(box, Qt::LeftButton);
     EXPECT_EQ(Stored(TUpdateCheck::NotNotifyUpdateValue), QStringLiteral("-1"));
+    // The last check is long past, so the box alone decides whether the automatic one runs.
+    Store(TUpdateCheck::CheckUpdateDateValue, QStringLiteral("20240101"));
+    TLocalWebSite site;
+    site.Body = "99.1";
+    const TUpdateCheck check(site.Url());
+    EXPECT_FALSE(check.RunAutomatic(Noon));
+    EXPECT_EQ(site.Requests.size(), 0);
     QTest::mouseClick(box, Qt::LeftButton);
     EXPECT_EQ(Stored(TUpdateCheck::NotNotifyUpdateValue), QStringLiteral("0"));
+    EXPECT_TRUE(check.RunAutomatic(Noon));
+    EXPECT_EQ(site.Requests.size(), 1);
 }
 
 // The texts are black print on the cream paper, whole however long they are, and the link is
